The touch tests place every button directly on the scene at one fixed point, so a button inside a container is never pressed. Yet `Widget` promises a good deal there: containers are offered each phase before the button's listener hears of it, and a container may take a drag over, which makes the button report a cancelled touch. A regression would turn a page swipe into a click. Please cover touches on buttons inside containers, including a hidden container, one away from the origin and one removed mid-press, as well as a press given up directly.

The gap starts in the fixture. `placeButton` takes two optional picture names and nothing else. It sets the position to (240, 400) itself and adds the button with `scene_->addChild(button)`. Any button that a test obtains through it therefore has the scene as its parent, and the scene is not a widget. A test that wants a button inside a container would have to repeat the listener set-up by hand.

That matters because `Widget` documents behaviour that exists only when one widget contains another. A touch held by a widget goes through `interceptTouchEvent`, whose default passes it on to the containing widget, and each phase is offered there before the listener hears of it. A container can then call `cancelPress` on the sender: the pressed look ends, and the touch reports `CANCELED` when it is over. A page view relies on this when a swipe starts on a button inside it.

The failure would be visible to players. Take a finger that goes down at (230, 395), moves to (250, 410) and lifts there. Both points lie on a 110 by 44 button centred at (240, 400), which covers x 185 to 295 and y 378 to 422. With the scene as parent this is an ordinary press, which begins, moves and ends. Inside a container that takes the drag over, the same points must give a beginning and a cancellation. If the cancellation were lost, swiping a page would also trigger the button under the finger.

I first extend `placeButton` with a position and a parent. Their defaults are (240, 400) and the scene, so existing calls keep their meaning. The alternative is to let a test reparent the button afterwards, but a child that already has a parent is not added a second time, so the test would first have to remove it. Passing the parent in is simpler and keeps the button's life on stage ordinary.

The position parameter also removes an awkward step in the picture test. There the plain button is created on top of the first one and moved to y 200 afterwards, with a comment explaining why. Asking for `Vec2(240, 200)` directly puts it where it belongs from its first frame, and the comment only has to say that y 178 to 222 is clear of the first button.

For the container I need access to `interceptTouchEvent`, which is protected. A small subclass of `Layout` with a public callback is enough. It calls the callback and then passes the phase on through the base version, so it still behaves as a link in the chain. I prefer a callback to fixed recording, because one test wants to note the order of events while another wants to call `cancelPress`. Using the real page view would bring its own scrolling rules into a test about buttons.

The order test puts a plain `Layout` between the watching container and the button. That checks two things at once: the default hands the phase upwards through a widget that does not care, and the sender remains the button rather than the layout in between. The notes of the container and those of the listener go into the same `events_`, so the expected list is "offered began", "began", "offered moved", "moved", "offered ended", "ended". Separate lists would lose the order, which is the documented promise. A tap at (250, 600), inside the container but above the button, must leave the list empty, because no widget holds that touch.

In the takeover test the container gives up the press on the move. I keep the end point on the button deliberately. If the finger slid off, the button would report a cancelled touch anyway and the test would prove nothing about the container. At (250, 410) only the takeover can explain the normal red picture and the cancelled report. The callback also checks `getTouchBeganPosition`, since that is what a container would probably measure a drag from.

One detail has to stay open. The header does not say whether the listener still hears of moves after the press is given up. I therefore drop "moved" from the list before comparing, and a comment says why. What the header does say is pinned down: no "cancelled" while the finger is still down, then exactly "began" and "cancelled" after the lift. A plain tap afterwards must give "began" and "ended", since this container gives up presses on moves alone.

`cancelPress` is public, so it also deserves a test without any container or move. There the list can be compared exactly at each step: only "began" after the call, then "cancelled" once the finger lifts. The next press must show the green picture again and end normally, which catches a give-up flag that outlives its touch. The call happens between frames, so the test advances one frame before it looks at the picture.

Coordinates need a case of their own. A container at the origin hides any confusion between local and world positions, because the two are equal there. With the container at (40, 100) and the button at (200, 300) inside it, the button's centre is at (240, 400) on the scene. A tap at (200, 300) must report nothing, since y 300 is below the button's lower edge at 378, while a tap at (240, 400) must report both phases. Checking `hitTest` at the same two points shows whether a failure lies in the hit test or in the touch delivery.

Visibility is inherited in the same way. The table of switches currently hides the button itself, and `Widget` describes being shown as this widget and all its ancestors being visible. I put that test's button into a container and add an entry that hides the container. The entry fits the existing pattern, in which a switch is turned off and then on again, so the second tap shows that the silence came from the hidden parent and not from a tap that missed.

Leaving the stage is the last case. When the container goes, the button inside it leaves too, and its `onExit` gives up the press. The test holds the container in a `RefPtr`, removes it while the button is pressed, lifts the finger while it is away and adds it back. The button must then be unhighlighted, show the red picture and take a fresh tap. I do not assert what the listener hears at the moment of removal, because the header does not specify it.

The new code uses `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the comments of `Widget` and `Node` and on the geometry above, so a failure in one of them would point at a broken promise rather than at an incidental detail of the implementation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     // events fail.
     return "?";
 }
+
+// A container that lets a test take part in the touches held by the widgets inside it, as a page view
+// does to take a drag over.
+class WatchingLayout : public Layout {
+public:
+    // Called with each phase offered to the container and the widget that holds the touch.
+    std::function<void(Widget::TouchEventType, Widget*)> onPhase;
+
+protected:
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        if (onPhase) onPhase(type, sender);
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+};
 
 class ButtonTest : public test::SceneFixture {
 protected:
@@ -46,12 +62,22 @@
         writePicture("buy_off.png", makeSolid(165, 66, kBlue));
     }
 
-    // A button at (240, 400) whose events are written to `events_`.
-    Button* placeButton(const std::string& pressed = "", const std::string& disabled = "") {
+    // A container as large as the scene with its corner at the origin, so a position inside it is
+    // the same on the scene until a test moves it.
+    WatchingLayout* placeContainer() {
+        WatchingLayout* container = createAutoreleased<WatchingLayout>();
+        container->setContentSize(Size(480, 800));
+        scene_->addChild(container);
+        return container;
+    }
+
+    // A button at `at` in `parent` (null: the scene) whose events are written to `events_`.
+    Button* placeButton(const std::string& pressed = "", const std::string& disabled = "",
+                        const Vec2& at = Vec2(240, 400), Node* parent = nullptr) {
         // The two optional pictures go straight to `create`, so a test names only the states it
         // wants to see.
         Button* button = Button::create("buy.png", pressed, disabled);
-        button->setPosition(240, 400);
+        button->setPosition(at);
         button->setTouchEnabled(true);
         // The listener writes to the fixture, so two buttons placed in one test share a single
         // event list.
@@ -59,7 +85,7 @@
             EXPECT_NE(dynamic_cast<Button*>(sender), nullptr);
             events_.push_back(eventName(type));
         });
-        scene_->addChild(button);
+        (parent ? parent : scene_)->addChild(button);
         driver_.advanceFrames(1);
         return button;
     }
@@ -120,7 +146,9 @@
 }
 
 TEST_F(ButtonTest, TakesNoTouchWhenTouchIsOffOrItIsDisabledOrHidden) {
-    Button* button = placeButton();
+    // The button sits in a container, so that hiding the container can be tried as well.
+    WatchingLayout* container = placeContainer();
+    Button* button = placeButton("", "", Vec2(240, 400), container);
     // The 165 by 66 picture measures 110 by 44 in scene units, 1.5 pixels to the unit.
     EXPECT_EQ(button->getContentSize(), Size(110, 44));
     EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -134,6 +162,7 @@
         {"touch off", [&](bool on) { button->setTouchEnabled(on); }},
         {"disabled", [&](bool on) { button->setEnabled(on); }},
         {"hidden", [&](bool on) { button->setVisible(on); }},
+        {"in a hidden container", [&](bool on) { container->setVisible(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +192,8 @@
     driver_.advanceFrames(1);
     EXPECT_EQ(shownPicture(button), kBlue);
 
-    Button* plain = placeButton();
-    // The new button starts on top of the first one at (240, 400); at y 200 it covers 178 to 222,
-    // clear of it.
-    plain->setPosition(240, 200);
+    // At y 200 the new button covers 178 to 222, clear of the first one at (240, 400).
+    Button* plain = placeButton("", "", Vec2(240, 200));
     driver_.touchDown(Vec2(240, 200));
     // With no pressed picture given, the normal one has to stay while the button is held.
     EXPECT_EQ(shownPicture(plain), kRed);
@@ -192,6 +219,107 @@
     // until it is added again.
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(shownPicture(button.get()), kRed);
+    events_.clear();
+    driver_.tap(Vec2(240, 400));
+    EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ButtonTest, ContainersAreOfferedEachPhaseBeforeTheListenerHearsOfIt) {
+    WatchingLayout* outer = placeContainer();
+    // The plain layout in between has to pass the touch on, still naming the button as its holder.
+    Layout* inner = Layout::create();
+    outer->addChild(inner);
+    Button* button = placeButton("", "", Vec2(240, 400), inner);
+    // Both sides write to one list, so the list shows who was told first.
+    outer->onPhase = [&](Widget::TouchEventType type, Widget* sender) {
+        EXPECT_EQ(sender, button);
+        events_.push_back(std::string("offered ") + eventName(type));
+    };
+    driver_.touchDown(Vec2(230, 395));
+    driver_.touchMove(Vec2(250, 410));
+    driver_.touchUp(Vec2(250, 410));
+    EXPECT_EQ(events_, (std::vector<std::string>{"offered began", "began", "offered moved", "moved",
+                                                 "offered ended", "ended"}));
+    // Inside the container but above the button: no widget holds this touch, so nothing is offered.
+    events_.clear();
+    driver_.tap(Vec2(250, 600));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ButtonTest, ADragTakenOverByItsContainerEndsThePressAndReportsCancelled) {
+    // Both points lie on the button, so only the takeover can keep the touch from ending as a click.
+    const Vec2 from(230, 395), to(250, 410);
+    WatchingLayout* container = placeContainer();
+    Button* button = placeButton("buy_on.png", "", Vec2(240, 400), container);
+    container->onPhase = [&](Widget::TouchEventType type, Widget* sender) {
+        if (type != Widget::TouchEventType::MOVED) return;
+        EXPECT_EQ(sender->getTouchBeganPosition(), from);
+        sender->cancelPress();
+    };
+    driver_.touchDown(from);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(shownPicture(button), kGreen);
+    driver_.touchMove(to);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownPicture(button), kRed);
+    // The pressed look is gone at once, but the report waits for the end of the touch.
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "cancelled"), 0);
+    driver_.touchUp(to);
+    // `Widget` does not promise whether moves are still reported after the takeover, so they are
+    // left out of the comparison.
+    std::erase(events_, "moved");
+    EXPECT_EQ(events_, (std::vector<std::string>{"began", "cancelled"}));
+    // A tap has no move for the container to take over.
+    events_.clear();
+    driver_.tap(to);
+    EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ButtonTest, AGivenUpPressReportsCancelledAtTheLiftAndTheNextPressIsWhole) {
+    Button* button = placeButton("buy_on.png");
+    const Vec2 centre(240, 400);
+    driver_.touchDown(centre);
+    ASSERT_EQ(shownPicture(button), kGreen);
+    button->cancelPress();
+    driver_.advanceFrames(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownPicture(button), kRed);
+    EXPECT_EQ(events_, (std::vector<std::string>{"began"}));
+    driver_.touchUp(centre);
+    EXPECT_EQ(events_, (std::vector<std::string>{"began", "cancelled"}));
+    // Giving up concerns one touch; the next one must press and end as usual.
+    events_.clear();
+    driver_.touchDown(centre);
+    EXPECT_EQ(shownPicture(button), kGreen);
+    driver_.touchUp(centre);
+    EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ButtonTest, AButtonInAMovedContainerIsTouchedWhereItAppears) {
+    WatchingLayout* container = placeContainer();
+    container->setPosition(40, 100);
+    // (200, 300) inside the container is (240, 400) on the scene.
+    Button* button = placeButton("", "", Vec2(200, 300), container);
+    EXPECT_FALSE(button->hitTest(Vec2(200, 300)));
+    EXPECT_TRUE(button->hitTest(Vec2(240, 400)));
+    driver_.tap(Vec2(200, 300));
+    EXPECT_TRUE(events_.empty());
+    driver_.tap(Vec2(240, 400));
+    EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ButtonTest, AButtonWhoseContainerLeavesTheStageMidPressComesBackUnpressed) {
+    // The reference keeps the container, and with it the button, alive while it is off the stage.
+    RefPtr<WatchingLayout> container(placeContainer());
+    Button* button = placeButton("buy_on.png", "", Vec2(240, 400), container.get());
+    driver_.touchDown(Vec2(240, 400));
+    ASSERT_EQ(shownPicture(button), kGreen);
+    container->removeFromParent();
+    driver_.touchUp(Vec2(240, 400));
+    scene_->addChild(container.get());
+    driver_.advanceFrames(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownPicture(button), kRed);
     events_.clear();
     driver_.tap(Vec2(240, 400));
     EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended"}));
